Rework how the checksum of a large package is computed when the file allows concurrent reads. Today the two threads work on separate halves of the file. A read failure in one half is only returned after the other half has been read to its end, and on a mechanical disk the reads keep jumping between two distant places. A failed read buffer allocation while both threads run also ends the process. Large packages should be read roughly front to back, a failure should come back promptly, and checksums and reported errors must stay the same.

ComputePackageChecksum has two routes. A file below kParallelFrom, or one whose ConcurrentReads is false, is summed by one RangeChecksum call from 0 to end. Any other file goes to SplitChecksum, which computes a middle rounded down to a multiple of kChunk, starts a helper thread on the second half, sums the first half itself, joins the helper and combines the two CRCs. The result is correct. What I want to improve is how the work is divided between the two threads.

The first problem is failure. The two RangeChecksum calls know nothing of each other, and SplitChecksum looks at a status only after helper.join(). If the first half fails, the caller still waits until the helper has read everything from middle to end. If the second half fails, the caller reads its whole half before it finds out. In both cases the outcome is already settled, and the remaining reads are wasted.

Take a 64 MiB file, so middle is 32 MiB and each half has 128 chunks of 256 KiB. Suppose the chunk at 1 MiB cannot be read. The present caller fails on its fifth read, then blocks in join while the helper goes through all 128 chunks of its half. On a failing or slow disk, where such an error is most likely, that wait can be long, and the status returned at the end is the one that was known at the fifth read.

The second problem is the access pattern. The comment above SplitChecksum speaks of a cached file, and there two distant positions do no harm. A package that is not cached is different: in the same 64 MiB example the two threads stay about 32 MiB apart for the whole run. A mechanical disk then has to seek between them, which can cost more than the second core gains. I have no measurements, so I treat this as a reason to keep the reads close together and not as a promise of a certain speed.

The third problem is the read buffer. RangeChecksum allocates its own vector, so on the helper that allocation happens inside the thread function, where an escaping std::bad_alloc calls std::terminate. If the caller's allocation throws instead, the helper is still joinable when its destructor runs, which also terminates. The catch in SplitChecksum covers only std::system_error from starting the thread.

One structure answers all three. I cut the file into pieces of kPiece bytes, eight chunks or 2 MiB each, and let the two threads take them in file order from an atomic counter. Both threads then move through the file together. A failure can end the run by setting the counter to the number of pieces, so that no further piece is taken. The buffers live in a small Worker struct that is built before the thread starts, so a failed buffer allocation reaches the caller as an ordinary exception.

The smaller alternative is to keep the halves and add a shared stop flag that RangeChecksum checks for each chunk. That fixes the wait but leaves the distant reads. It also makes the reported error depend on timing: if both halves contain a bad area, the second could stop the first before it reaches its own, and the caller would get the later error. Today the first half's failure always wins, and I want to keep that.

With pieces the order is easy to reason about. Pieces are taken in ascending order, and a thread always finishes the piece it holds. When piece k fails, every piece below k has therefore already been taken and will be completed or will fail itself. Each Worker records its failed_piece, which starts at the largest std::size_t value, and SplitChecksum returns the status of the lower one. That is the failure a single pass from front to back would meet first.

Suppose the same 64 MiB file, now 32 pieces, has bad chunks at 3 MiB and 5 MiB. Under the present code both lie in the first half, and the caller returns the one at 3 MiB. Under the new code they fall in pieces 1 and 2. Even if piece 2 fails first, the helper still holds piece 1, fails there and records 1, so the error at 3 MiB is returned. In the earlier example piece 0 fails on its fifth read, and the helper makes at most eight more reads before it stops.

I start the counter at 2 and give the caller piece 0 and the helper piece 1 directly. A helper that starts late would otherwise find a fast file already finished by the caller. The declaration's comment says that a large file is read on two threads, and with this start both really take part. At kParallelFrom, which is 16 MiB, there are eight pieces, so both first pieces exist. The loop condition in Run would cope with fewer anyway.

Joining needs each piece's CRC and length. The lengths come from one function that clamps a piece's start to end, so a short last piece gets its true size. A file of 16 MiB plus 5 bytes has nine pieces, the last of them 5 bytes long. Crc32cCombine is applied from the second piece onwards, starting from the CRC of the first. That is one combination per 2 MiB instead of one per file, which should be negligible beside reading 2 MiB. The blanked signing fields are passed as absolute ranges, as before, so the piece boundaries do not affect them.

RangeChecksum now takes the buffer from its caller and reads at most buffer.size() bytes at a time. The single-threaded route allocates the same size as before, the smaller of end and kChunk. With end at 0 the buffer is empty, but the loop does not run, so the CRC is still 0. When no thread can be started, SplitChecksum still sums the whole file on the calling thread, through the buffer it already has.

I considered using more than two threads, since the counter would allow it. The declaration promises two, however, and more readers would spread the reads out again on exactly the disks I am concerned about. I also leave kParallelFrom alone, because when to split is a separate question. Building a failure's message can probably still allocate on the helper, as it does now, but that is a few bytes and not a quarter mebibyte.

Tests should pin the results first: for a concurrent file of 16 MiB, of 16 MiB plus a few bytes and of a size well above that, the CRC must equal Crc32c over the same bytes with the signing fields zeroed. A test file that fails at one offset can count its reads and check that they stop well short of the file's length. Another with two failing offsets in neighbouring pieces, each with its own code, should always report the lower one. The existing checks on ComputePackageChecksum should hold unchanged, since neither its signature nor its results differ.

@@ -1,7 +1,9 @@
 #include "installer/package/package_checksum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,12 +18,22 @@
 
 // A quarter mebibyte stays in the processor's second-level cache between the read and the CRC.
 constexpr std::size_t kChunk = 256 << 10;
-// Past this size the two halves are read and summed on two threads at once.
+// From this size on the file is read and summed on two threads at once.
 constexpr std::uint64_t kParallelFrom = 16 << 20;
+// What a thread takes at a time then: small enough that the two stay close together in the file
+// and stop soon after a failure, large enough that joining the CRCs costs nothing beside it.
+constexpr std::uint64_t kPiece = 8 * kChunk;
 
 struct Range {
   std::uint64_t start;
   std::uint64_t size;
+};
+
+// One of the two threads that sum a large file: its buffer, and the piece it failed on, if any.
+struct Worker {
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kChunk);
+  std::size_t failed_piece = std::numeric_limits<std::size_t>::max();
+  Status status;
 };
 
 Status ReadExactly(File& file, std::uint64_t at, void* buffer, std::size_t size) {
@@ -50,14 +62,15 @@
           {optional + directories + pe::kCertificateDirectory * 8, 8}};
 }
 
-// The CRC of bytes [from, to) on their own, the signing fields read as zeros.
+// The CRC of bytes [from, to) on their own, the signing fields read as zeros. Reads a bufferful
+// at a time; the buffer may be empty only when the range is.
 Status RangeChecksum(File& file, std::uint64_t from, std::uint64_t to,
-                     const std::vector<Range>& blanks, std::uint32_t* crc) {
-  std::vector<std::uint8_t> buffer(
-      static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kChunk)));
+                     const std::vector<Range>& blanks, std::vector<std::uint8_t>& buffer,
+                     std::uint32_t* crc) {
   std::uint32_t c = 0;
   for (std::uint64_t at = from; at < to;) {
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, kChunk));
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(to - at, buffer.size()));
     if (Status s = ReadExactly(file, at, buffer.data(), size); !s) return s;
     for (const Range& r : blanks) {
       const std::uint64_t blank_from = std::max(r.start, at);
@@ -74,26 +87,74 @@
   return Status::Ok();
 }
 
+// A large file cut into pieces of kPiece bytes (the last may be shorter), which two threads take
+// in file order, and the CRC of each piece.
+class PieceSum {
+ public:
+  PieceSum(File& file, std::uint64_t end, const std::vector<Range>& blanks)
+      : file_(file),
+        end_(end),
+        blanks_(blanks),
+        crcs_(static_cast<std::size_t>((end + kPiece - 1) / kPiece)) {}
+
+  // Sums `piece` (0 on one thread, 1 on the other), then the next one not yet taken, until none
+  // is left. After a failure no more are taken: the other thread finishes the piece it holds.
+  void Run(std::size_t piece, Worker* worker) {
+    for (; piece < crcs_.size(); piece = next_.fetch_add(1)) {
+      worker->status = RangeChecksum(file_, Start(piece), Start(piece + 1), blanks_,
+                                     worker->buffer, &crcs_[piece]);
+      if (!worker->status) {
+        worker->failed_piece = piece;
+        next_.store(crcs_.size());
+        return;
+      }
+    }
+  }
+
+  // The CRC of the whole file, once every piece is summed.
+  std::uint32_t Join() const {
+    std::uint32_t crc = crcs_[0];
+    for (std::size_t i = 1; i < crcs_.size(); ++i) {
+      crc = Crc32cCombine(crc, crcs_[i], Start(i + 1) - Start(i));
+    }
+    return crc;
+  }
+
+ private:
+  // Where a piece starts; the end of the file for the one after the last.
+  std::uint64_t Start(std::size_t piece) const {
+    return std::min<std::uint64_t>(piece * kPiece, end_);
+  }
+
+  File& file_;
+  const std::uint64_t end_;
+  const std::vector<Range>& blanks_;
+  std::vector<std::uint32_t> crcs_;
+  std::atomic<std::size_t> next_{2};  // 0 and 1 are given to the threads as they start
+};
+
 // Reading a cached file and summing it both keep one core busy; where the file allows reads from
-// two threads, the second half is read and summed on another core beside the first and the two
-// CRCs are joined. Where no thread can be started the whole file is summed on this one.
+// two threads, a second core takes pieces of it beside this one and the CRCs are joined. The
+// buffers are allocated before the helper starts, so that running out of memory for them is met
+// here. Where no thread can be started the whole file is summed on this one.
 Status SplitChecksum(File& file, std::uint64_t end, const std::vector<Range>& blanks,
                      std::uint32_t* crc) {
-  const std::uint64_t middle = end / 2 / kChunk * kChunk;
-  Status second_status;
-  std::uint32_t second = 0;
+  PieceSum sum(file, end, blanks);
+  Worker self;
+  Worker other;
   std::thread helper;
   try {
-    helper = std::thread([&] { second_status = RangeChecksum(file, middle, end, blanks, &second); });
+    helper = std::thread([&] { sum.Run(1, &other); });
   } catch (const std::system_error&) {
-    return RangeChecksum(file, 0, end, blanks, crc);
-  }
-  std::uint32_t first = 0;
-  const Status first_status = RangeChecksum(file, 0, middle, blanks, &first);
+    return RangeChecksum(file, 0, end, blanks, self.buffer, crc);
+  }
+  sum.Run(0, &self);
   helper.join();
-  if (!first_status) return first_status;
-  if (!second_status) return second_status;
-  *crc = Crc32cCombine(first, second, end - middle);
+  // Every piece before a failed one was taken and finished, so the lower of two failures is the
+  // one that reading from the start would have met first.
+  const Worker& first = self.failed_piece < other.failed_piece ? self : other;
+  if (!first.status) return first.status;
+  *crc = sum.Join();
   return Status::Ok();
 }
 
@@ -102,7 +163,8 @@
 Status ComputePackageChecksum(File& file, std::uint64_t end, std::uint32_t* crc) {
   const std::vector<Range> blanks = SigningFields(file, end);
   if (end >= kParallelFrom && file.ConcurrentReads()) return SplitChecksum(file, end, blanks, crc);
-  return RangeChecksum(file, 0, end, blanks, crc);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(end, kChunk)));
+  return RangeChecksum(file, 0, end, blanks, buffer, crc);
 }
 
 Status AppendChecksumBlock(File& file, std::uint32_t data_offset) {
